The tests for collecting design-time control helpers only use libraries that offer a helper group. A library may also offer one helper by itself, without a group or beside one, and no test covers that. A mistake in this path could lose a vendor's helper or list it in the wrong position without any test failing.

Please cover libraries that offer a single helper, both ways and neither. Pin down the resulting order and numbering, which version wins between the two sources, the treatment of invalid identifiers, and the behaviour when the list is full and after it is cleared.

The test library in this file, CHelperLibrary, stands in for a plug-in that brings helpers along. Its QueryInterfaceById answers through AnswerComInterfaces with IComWinControlHelperGroup as the only interface. Any other identifier gets a null answer, so the class can only describe a library that has a group.

The list is meant to accept more than that. AddFromLibrary is documented as adding the library's helper group and then a helper of its own. The second half of that sentence has no test here, because a request for IComWinControlHelper always gets null from the test library. If AddFromLibrary skipped that request, or made it before reading the group, every check in these regions would still pass.

This matters because positions carry meaning. A helper's listNumber is its position plus one, shifted left by 16 bits, and that number keys the helper's data on each control. The order of the two sources therefore affects more than the look of the list, and I want it fixed by a test.

First I need CHelperLibrary to describe the missing kinds of library. I give it a pointer to a helper of its own, null by default, and a switch that says whether the group is offered, true by default. With these defaults the query gives the same answers as today, so the tests that already fill only the helpers vector keep their meaning.

The obvious way to offer the second interface would be to name it in AnswerComInterfaces too. That template casts the object it is given to each interface, so CHelperLibrary would have to derive from IComWinControlHelper itself. It would then inherit IInterfaceQuerier twice, once through CComObject and once through the helper interface, and passing the library to AddFromLibrary would become ambiguous. It would also have to implement every helper operation.

Returning a separate helper object avoids all of that. QueryInterfaceById compares the identifier with IsSameComTypeId, which is also what AnswerComInterfaces uses, and returns the pointer as the IComInterfaceBase marker. QueryComInterface converts such a marker back to the interface with a static_cast, which is valid because the marker belongs to a real IComWinControlHelper. I keep a test for a null identifier before the comparison, since AnswerComInterfaces accepts null as well.

The simplest new case is a library with the group switched off and vendor.Solo.1 as its own helper. Under the present class such a library cannot be expressed at all. With the new class the list holds exactly vendor.Solo.1, numbered 1 << 16, which is 65536. I also put a helper into the unoffered group, so that the case shows the group really is withheld. Collecting the same library again, or a library that offers neither interface, must leave the list as it is.

The next case fixes the order with two libraries that each offer both. The first has vendor.Chart.1 and vendor.Dial.1 in its group and vendor.Solo.1 by itself; the second has vendor.Knob.1 and vendor.Lamp.1 in the same roles. The expected list is Chart, Dial, Solo, Knob, Lamp. Using two libraries also excludes an implementation that would read every group first and the single helpers afterwards, although AddFromLibrary takes one library at a time and is unlikely to do that.

Then the two sources have to compete for one identifier. I use version pairs where the group holds 9 and the library's own helper 10, the reverse, and 3 against 3. In the first pair the own helper must take position 0 and get the number 65536, while vendor.Chart.1 stays at position 1 with 131072. The step from 9 to 10 is deliberate, because comparing the versions as text would put "10" before "9" and keep the wrong helper. In the equal pair both identifiers are the same text, so I compare helper pointers instead of names.

Versions must also compete across libraries and across the two sources. One library offers vendor.Gauge.1 by itself after a group with vendor.Chart.1, and a later library has vendor.Gauge.2 and vendor.Dial.1 in its group. The result must be Chart.1, Gauge.2, Dial.1, because a newer version takes over the position where the identifier was first listed.

All of these cases need the same numbering check, which today is a loop inside the test for version order. I move it into a small function beside Identifiers and call it from there and from the new cases. A failure inside a shared function is reported at that function's line, so the test that runs in two orders gets a SCOPED_TRACE that says which order was running. The expected value stays the position plus one, shifted by 16.

The test of invalid identifiers calls Add directly for its rows and for null. I add a library whose group holds vendor..1 and whose own helper is vendor.Gauge. The count check that follows already demands 0, so it now also covers both routes through AddFromLibrary. The first identifier has an empty part and the second lacks a version, and both forms are already among the rejected rows.

The full list needs the same attention. At the end of the limit test I collect a library with h.n6.2 and h.late.1 in its group and h.n7.2 by itself. The two newer versions must take positions 6 and 7, h.late.1 must be turned away, and the count must stay at 8191. After Clear, the same library must give h.n6.2, h.late.1 and h.n7.2 in that order. The number of h.n6.2 then goes from 7 << 16 to 1 << 16, which shows that collecting again assigns fresh numbers.

I leave two things out on purpose. I do not check the listNumber of a helper that was refused or replaced, because the list's description says nothing about it and a test should not turn an accident into a rule. I also do not build the plug-in object here, since its constructor probably brings in far more than the collection rules need. The comment at the top of the tests gets a few more words, so that it names all the ways in which a library can offer helpers.

@@ -1,5 +1,6 @@
 // The design-time control helpers: the five built-in ones (identity records, the answers for what they do
-// not handle) and the list the plug-in collects from every library, one helper per identifier.
+// not handle) and the list the plug-in collects from every library, one helper per identifier, whether
+// the library offers its helpers in a group, offers one by itself or does both.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -35,22 +36,34 @@
     std::deque<CTestHelper> helpers;
 };
 
-// A library offering a helper group of its helpers.
+// A library offering a helper group of its helpers, one helper by itself, both or neither. As made,
+// it offers the group alone.
 class CHelperLibrary : public CComObject, public IComWinControlHelperGroup {
 public:
     IComInterfaceBase* QueryInterfaceById(const CComTypeId* id) override {
-        return AnswerComInterfaces<IComWinControlHelperGroup>(this, id);
+        // The own helper is an object apart from the library. AnswerComInterfaces answers only with
+        // interfaces of the object it is given, so this one is compared here.
+        if (ownHelper && id && IsSameComTypeId(*id, IComWinControlHelper::kInterfaceId)) return ownHelper;
+        return offersGroup ? AnswerComInterfaces<IComWinControlHelperGroup>(this, id) : nullptr;
     }
     std::int64_t GetHelperCount() override { return static_cast<std::int64_t>(helpers.size()); }
     // The index is not checked; callers must stay between 0 and GetHelperCount() - 1.
     IComWinControlHelper* GetHelper(std::int64_t index) override { return helpers[index]; }
     std::vector<IComWinControlHelper*> helpers;
+    IComWinControlHelper* ownHelper = nullptr;
+    bool offersGroup = true;
 };
 
 std::vector<std::u16string> Identifiers(const CControlHelperList& list) {
     std::vector<std::u16string> ids;
     for (std::size_t i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i)->GetHelperId()->identifier);
     return ids;
+}
+
+// Every helper has the number of its position, counted from 1 in the upper 16 bits.
+void ExpectNumberedByPosition(const CControlHelperList& list) {
+    for (std::size_t i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.GetAt(i)->listNumber, static_cast<std::uint32_t>(i + 1) << 16) << i;
 }
 
 }  // namespace
@@ -134,9 +147,84 @@
             << newerFirst;
         // The number follows from the position, counted from 1 in the upper 16 bits: the second
         // helper has 2 << 16, which is 131072, even when it took the place of an older one.
-        for (std::size_t i = 0; i < list.GetCount(); ++i)
-            EXPECT_EQ(list.GetAt(i)->listNumber, static_cast<std::uint32_t>(i + 1) << 16) << i;
-    }
+        SCOPED_TRACE(newerFirst ? "newer version first" : "older version first");
+        ExpectNumberedByPosition(list);
+    }
+}
+
+TEST(AndroidHelperCollection, ALibraryMayOfferOneHelperWithoutAGroup) {
+    CHelperPool pool;
+    CHelperLibrary library;
+    // The group has a helper but is not offered, so only the library's own helper is collected.
+    library.offersGroup = false;
+    library.helpers = {pool.Make(u"vendor.Chart.1")};
+    library.ownHelper = pool.Make(u"vendor.Solo.1");
+    CControlHelperList list;
+    list.AddFromLibrary(&library);
+    EXPECT_EQ(Identifiers(list), (std::vector<std::u16string>{u"vendor.Solo.1"}));
+    ExpectNumberedByPosition(list);
+    // Neither the same library again nor one that offers nothing changes the list.
+    CHelperLibrary silent;
+    silent.offersGroup = false;
+    list.AddFromLibrary(&library);
+    list.AddFromLibrary(&silent);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetAt(0), library.ownHelper);
+}
+
+// Each library is finished before the next one: its group in order, then its own helper.
+TEST(AndroidHelperCollection, ALibrarysGroupComesBeforeItsOwnHelper) {
+    CHelperPool pool;
+    CHelperLibrary first, second;
+    first.helpers = {pool.Make(u"vendor.Chart.1"), pool.Make(u"vendor.Dial.1")};
+    first.ownHelper = pool.Make(u"vendor.Solo.1");
+    second.helpers = {pool.Make(u"vendor.Knob.1")};
+    second.ownHelper = pool.Make(u"vendor.Lamp.1");
+    CControlHelperList list;
+    list.AddFromLibrary(&first);
+    list.AddFromLibrary(&second);
+    EXPECT_EQ(Identifiers(list),
+              (std::vector<std::u16string>{u"vendor.Chart.1", u"vendor.Dial.1", u"vendor.Solo.1",
+                                           u"vendor.Knob.1", u"vendor.Lamp.1"}));
+    ExpectNumberedByPosition(list);
+}
+
+TEST(AndroidHelperCollection, OwnAndGroupHelpersCompeteByVersion) {
+    // Versions are numbers: as text, "10" would come before "9". Of two equal versions the first
+    // one listed stays, which is the group's.
+    const struct {
+        const char16_t* inGroup;
+        const char16_t* own;
+        bool ownWins;
+    } cases[] = {
+        {u"vendor.Gauge.9", u"vendor.Gauge.10", true},
+        {u"vendor.Gauge.10", u"vendor.Gauge.9", false},
+        {u"vendor.Gauge.3", u"vendor.Gauge.3", false},
+    };
+    CHelperPool pool;
+    for (const auto& c : cases) {
+        CHelperLibrary library;
+        library.helpers = {pool.Make(c.inGroup), pool.Make(u"vendor.Chart.1")};
+        library.ownHelper = pool.Make(c.own);
+        CControlHelperList list;
+        list.AddFromLibrary(&library);
+        ASSERT_EQ(list.GetCount(), 2u);
+        // Pointers are compared because the equal versions cannot be told apart by name.
+        EXPECT_EQ(list.GetAt(0), c.ownWins ? library.ownHelper : library.helpers[0]);
+        EXPECT_EQ(list.GetAt(1), library.helpers[1]);
+        ExpectNumberedByPosition(list);
+    }
+    // A later library's group replaces an earlier library's own helper in its position.
+    CHelperLibrary first, second;
+    first.helpers = {pool.Make(u"vendor.Chart.1")};
+    first.ownHelper = pool.Make(u"vendor.Gauge.1");
+    second.helpers = {pool.Make(u"vendor.Gauge.2"), pool.Make(u"vendor.Dial.1")};
+    CControlHelperList list;
+    list.AddFromLibrary(&first);
+    list.AddFromLibrary(&second);
+    EXPECT_EQ(Identifiers(list),
+              (std::vector<std::u16string>{u"vendor.Chart.1", u"vendor.Gauge.2", u"vendor.Dial.1"}));
+    ExpectNumberedByPosition(list);
 }
 
 // The rows lack a version, start with a digit, have an empty part, end in something other than a
@@ -149,6 +237,11 @@
                                 u"vendor.Gauge.1x", u"vendor.表.1", u"vendor.Gauge.1."})
         EXPECT_FALSE(list.Add(pool.Make(bad))) << std::u16string(bad).size();
     EXPECT_FALSE(list.Add(nullptr));
+    // What a library offers is held to the same rule, in its group and by itself.
+    CHelperLibrary library;
+    library.helpers = {pool.Make(u"vendor..1")};
+    library.ownHelper = pool.Make(u"vendor.Gauge");
+    list.AddFromLibrary(&library);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_TRUE(list.Add(pool.Make(u"_vendor.2d.Gauge.12")));
     EXPECT_FALSE(list.Add(pool.Make(u"_vendor.2d.Gauge.12")));  // the same version again
@@ -176,4 +269,19 @@
     EXPECT_EQ(std::u16string(list.GetAt(5)->GetHelperId()->identifier), u"h.n5.3");
     // The newer version keeps the number of the position it takes over, here 6 << 16 for index 5.
     EXPECT_EQ(list.GetAt(5)->listNumber, 6u << 16);
-}
+    // A library collected late gets its two newer versions in, but not its new identifier.
+    CHelperLibrary late;
+    late.helpers = {pool.Make(u"h.n6.2"), pool.Make(u"h.late.1")};
+    late.ownHelper = pool.Make(u"h.n7.2");
+    list.AddFromLibrary(&late);
+    EXPECT_EQ(list.GetCount(), 8191u);
+    EXPECT_EQ(list.GetAt(6), late.helpers[0]);
+    EXPECT_EQ(list.GetAt(7), late.ownHelper);
+    ExpectNumberedByPosition(list);
+    // A cleared list has room for all three and numbers them from the start again.
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    list.AddFromLibrary(&late);
+    EXPECT_EQ(Identifiers(list), (std::vector<std::u16string>{u"h.n6.2", u"h.late.1", u"h.n7.2"}));
+    ExpectNumberedByPosition(list);
+}
